The line queue promises that a line of more than half its ring is written by the pushing thread, and that the ring's size is rounded up to a power of two. The test for lines too long for the ring compares only text and order, so a misplaced limit would go unnoticed. We want tests that pin down who writes a line at the limit, also for sizes that need rounding.

The test that pushes `fits`, `tooLong` and `huge` ends with one comparison of `written` against the expected lines. That proves each line comes out whole and in its turn, but it cannot tell which path a line took. By design, both paths give the same text in the same order: a line that fits goes through the ring to the queue's own thread, and a longer one is written by `push()` after a sync. If the limit were off by a byte, or the ring half as large as it should be, `written` would be identical and the test would still pass.

The difference does show in the thread that makes each call, and the test's `writers` vector holds one thread id per call of the write function. Comparing those ids with `std::this_thread::get_id()` reveals the path without any new access to the queue. Timing the pushes, or exposing the ring's size just for a test, would be more fragile or would widen the class for no other user. In the existing test I therefore check that entries 0 and 1 come from another thread, and that entries 2 and 5, which are `tooLong` and `huge`, come from the pushing thread. Entry 5 also covers a long line inside a batch.

I have to be careful about what I do not assert. After repeated slow syncs the queue stops using its own thread and writes every further line from the pusher, so on a loaded machine a short line pushed later could legitimately come from either thread. The lines I expect on the queue's thread are therefore only those pushed before the first sync, while a line that is too long belongs to the pushing thread in either mode. The entries for `"2\n"`, `"voor\n"`, `"na\n"` and `"3\n"` stay unchecked for that reason.

The rounding needs a case of its own, with sizes on both sides of a power of two. Asking for 33 bytes should give a ring of 64; half of that is 32, and the four bytes of the length leave 28 for the longest line. Asking for 64 gives the same 28. Asking for 65 should give 128 and so a longest line of 60. For each size I push a line of exactly that length and one a byte longer, and expect the first from the queue's thread and the second from the pusher.

Suppose 65 were used without rounding: the line of 60 bytes would be written by `push()` itself. A comparison of text alone still sees both lines in order and passes, whereas the check on `writers[0]` fails. Each round of the loop has to clear `written` and `writers`, and read them only after its queue has ended, so that no thread is still writing to them. A trace with the requested size makes a failure easy to place.

@@ -97,6 +97,13 @@
   }
   EXPECT_EQ(written,
             (std::vector<std::string>{"1\n", fits, tooLong, "2\n", "voor\n", huge, "na\n", "3\n"}));
+  // What fits goes to the queue's thread; push() writes the longer lines
+  // itself, also one from the middle of a batch.
+  ASSERT_EQ(writers.size(), 8U);
+  EXPECT_NE(writers[0], std::this_thread::get_id());
+  EXPECT_NE(writers[1], std::this_thread::get_id());
+  EXPECT_EQ(writers[2], std::this_thread::get_id());
+  EXPECT_EQ(writers[5], std::this_thread::get_id());
 }
 
 TEST_F(LineQueueTest, SyncWaitsForASlowWriter) {
@@ -148,6 +155,32 @@
   EXPECT_EQ(written, lines);
 }
 
+// The thread that writes a line tells whether the ring held it, and so
+// how large the ring is: half of it, less the four bytes of the length,
+// is the longest line that the queue's thread gets.
+TEST_F(LineQueueTest, RingSizeIsRoundedUpToAPowerOfTwo) {
+  struct Ring {
+    std::size_t bytes;
+    std::size_t longest;
+  };
+  for (const Ring& ring : {Ring{33, 28}, Ring{64, 28}, Ring{65, 60}}) {
+    SCOPED_TRACE(std::to_string(ring.bytes));
+    written.clear();
+    writers.clear();
+    const std::string fits(ring.longest, 'a');
+    const std::string tooLong(ring.longest + 1, 'b');
+    {
+      LineQueue queue(collect, ring.bytes);
+      queue.push(fits);
+      queue.push(tooLong);
+    }
+    EXPECT_EQ(written, (std::vector<std::string>{fits, tooLong}));
+    ASSERT_EQ(writers.size(), 2U);
+    EXPECT_NE(writers[0], std::this_thread::get_id());
+    EXPECT_EQ(writers[1], std::this_thread::get_id());
+  }
+}
+
 TEST_F(LineQueueTest, QueueWithNothingPushedEndsAtOnce) {
   { LineQueue queue(collect); }
   {
